The fourth-order Runge-Kutta step for differential equations is written out three times: twice for first-order equations, stepping in x or in y, and once for second-order ones. Reading the slope back from the formula and moving the point after a step are repeated as well. A correction to a stage, a weight or a failure check has to be repeated by hand and can easily miss a copy. Please make each of these rules exist once, shared by both orders. Traced points, error results, messages and the order of formula evaluations must stay exactly as they are today.

The step routines hold one numerical method in three copies. In `next_pos_first` the branch that steps in x builds `k1` to `k4` with an error test after each evaluation, and the branch that steps in y builds the same four stages through the local `inverse_step`. `next_pos_second` then writes the stages again for the pair of y and p. The weighted sum, first stage plus twice the second and third plus the fourth, divided by 6, stands four times.

Nothing is numerically wrong in those copies today. The cost lies in maintenance: the half step, the full step and the weights must agree in every copy, and nothing in the code makes them agree. A slip in one branch would show only for steep slopes, or only for second-order equations, so it would be easy to miss. The three versions also look different from one another, which makes a comparison by eye slow.

Two smaller repetitions sit beside the large one. `grad_calc` and `grad_2nd_calc` finish with the same sequence: evaluate the formula, read a variable back, and give 0 with `error` set to 1 when the evaluation fails or the value is not finite. They differ only in the variable they read. The other repetition is the end of a step, where x and y move and `prev_dx` and `prev_dy` are stored. That stands four times, once for each method in each order.

All three Runge-Kutta versions have the same shape. There is an independent coordinate, a small set of dependent values, a step length, and a rule that gives one stage's change at a point. For the x branch the dependent value is y, for the y branch it is x, and for the second order the values are y and p. So I write the method once as a template over the number of dependent values, `runge_kutta_change`, and let each caller supply its own rule as a lambda.

The rule returns the change of a stage, not the derivative, and that choice matters. The y branch computes `h / s`, where `s` is the slope. A helper that took derivatives and multiplied by the step would compute `h * (1 / s)`, which rounds twice and can differ in the last digit. The traced points have to stay as they are, so each lambda keeps the operation its branch uses now: a product for x, a quotient for y, and two products for the pair.

The same care applies to the points at which the stages are evaluated. The present code adds `k1 / 2` and `k2 / 2` for the middle stages and the whole `k3` for the last one. The shared version adds `k / divisor` with a divisor of 2 or 1. Division by 1 is exact, so the last stage gets the same argument as before. The weighted sum keeps its order of additions, and the division by 6 still comes last.

The first stage stays with the caller. In the first-order code it is `dy` or `dx`, already scaled to the step and possibly reversed, and in the second-order code it is made from p and `q`, which are already known. If the helper evaluated it again, every step would cost one more formula evaluation, and the first-order value might round differently from the scaled direction. Passing `k1` in leaves three further evaluations per step, in the present order.

Take a first-order equation whose slope equals x, at the point (0, 2), with `dx` 0.02 and `dy` 0. The present lines give `k1` 0, `k2` 0.0002, `k3` 0.0002 and `k4` 0.0004, so `step_y` is 0.0012 / 6, which is 0.0002. Under the new lines the x rule receives x values 0.01, 0.01 and 0.02 and returns the same three stages. The change is again 0.0002, and y becomes 2.0002.

For the second order, take a second derivative that is always 2, with p equal to 0 and `dx` 0.02. Every stage of p is 0.04, while the stages of y are 0, 0.0004, 0.0004 and 0.0008. Both versions therefore move y by 0.0024 / 6, which is 0.0004, and leave p at 0.04. This example also shows why the values have to advance together: a stage of y uses the p reached by the stage before it, and the array of two values carries that naturally.

Failures have to end a step at the same place as before. Each rule returns false once `error` is set, and the joined conditions in the helper stop at the first false result, so no later stage is evaluated. A slope of exactly 0 in the y branch still sets `error` to 1, because no change of x can be computed from it. In all these cases the routine returns before x, y or p is touched, as it does today.

For the formula read-back I add `formula_output`, which takes the formula and the variable wanted. `grad_calc` asks it for `dy_dx` and `grad_2nd_calc` asks it for `d2y_dx2`. Setting the inputs stays in the two functions, since the second order has one input more and the assignments are already short. Both are also called from outside the step routines, for example by the direction field, so their signatures and their results on failure do not change.

The move at the end of a step becomes `move_by_step`, which stores the step as the direction for the next comparison. One of the four places does not fit that exactly: after a first-order Runge-Kutta step, `prev_dx` takes the Euler `dx` and not `step_x`. The two can differ when the step was taken in y or shortened. I keep that by setting `prev_dx` once more after the move, with the comment beside it, because changing it could alter when a later step is reversed.

I considered going further and merging `next_pos_first` and `next_pos_second` into one routine. They differ in what they do when the direction reverses, in when swapping uses Euler, and in the limit on long steps, so a merged routine would consist mostly of conditions on the order. Sharing only the parts that really are equal keeps those decisions readable where they are made. The new helpers are local to this source, and the only new includes are `<array>` and `<cstddef>`.

The existing tests already call the step routines and the slope functions directly, and they should pass unchanged. To guard the shared method, a test should compare one step in each of the three forms with values worked out by hand, such as the two examples above and a slope well above 1 for the y branch. It should also check that a slope of 0 met at a later stage of the y branch gives `error` 1 and leaves the point unmoved.

@@ -10,7 +10,9 @@
 
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -96,6 +98,43 @@
 bool finite(extended a, extended b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The dependent values of a Runge-Kutta step: y or x alone for the first order, y and p for the
+// second.
+template <std::size_t n>
+using Tstage_values = std::array<extended, n>;
+
+// The change of the values v over one fourth-order Runge-Kutta step of h in u. k1 is the first
+// stage, which the caller has from the slope at (u, v); change_at(u, v, k) sets k to the change
+// of a later stage, evaluated at its own point, and gives false when it cannot.
+template <std::size_t n, class Tchange_at>
+bool runge_kutta_change(extended u, const Tstage_values<n>& v, extended h, const Tstage_values<n>& k1,
+                        const Tchange_at& change_at, Tstage_values<n>& change)
+{
+    // Where the next stage is evaluated: v moved by k / divisor.
+    const auto moved = [&v](const Tstage_values<n>& k, int divisor) {
+        Tstage_values<n> at = v;
+        for (std::size_t i = 0; i < n; ++i)
+            at[i] += k[i] / divisor;
+        return at;
+    };
+    Tstage_values<n> k2{}, k3{}, k4{};
+    if (!change_at(u + h / 2, moved(k1, 2), k2) || !change_at(u + h / 2, moved(k2, 2), k3) ||
+        !change_at(u + h, moved(k3, 1), k4))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        change[i] = (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]) / 6;
+    return true;
+}
+
+// Moves (x, y) by the step and keeps it as the direction that the next step is compared with.
+void move_by_step(tpointset& graph, extended& x, extended& y, extended step_x, extended step_y)
+{
+    x += step_x;
+    y += step_y;
+    graph.prev_dx = step_x;
+    graph.prev_dy = step_y;
 }
 
 void empty_points(tpointset& graph)
@@ -325,6 +364,20 @@
     const int order_;
 };
 
+// Evaluates the formula, whose inputs are set, and reads the variable back; 0 with error set to 1
+// when the evaluation fails or the value is not finite.
+extended formula_output(Tformula& formula, int variable, int& error)
+{
+    int err = 0;
+    formula.evaluate(err);
+    const extended value = formula.variable_value(variable);
+    if (err != 0 || !std::isfinite(value)) {
+        error = 1;
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 extended TForm2::grad_calc(tpointset& graph, int& error, extended x, extended y)
@@ -339,15 +392,8 @@
     }
     f->set_variable(variable_index::x, x);
     f->set_variable(variable_index::y, y);
-    int err = 0;
-    f->evaluate(err);
     // The slope is read back from the formula's dy_dx variable after evaluation.
-    const extended m = f->variable_value(variable_index::dy_dx);
-    if (err != 0 || !std::isfinite(m)) {
-        error = 1;
-        return 0;
-    }
-    return m;
+    return formula_output(*f, variable_index::dy_dx, error);
 }
 
 extended TForm2::grad_2nd_calc(tpointset& graph, int& error, extended x, extended y, extended p)
@@ -361,15 +407,8 @@
     f->set_variable(variable_index::x, x);
     f->set_variable(variable_index::y, y);
     f->set_variable(variable_index::dy_dx, p);
-    int err = 0;
-    f->evaluate(err);
     // The second derivative is read from d2y_dx2 after x, y and dy_dx have all been set.
-    const extended q = f->variable_value(variable_index::d2y_dx2);
-    if (err != 0 || !std::isfinite(q)) {
-        error = 1;
-        return 0;
-    }
-    return q;
+    return formula_output(*f, variable_index::d2y_dx2, error);
 }
 
 void TForm2::next_pos_first(extended& x, extended& y, int& error, tpointset& graph)
@@ -390,10 +429,7 @@
     }
     // Euler moves exactly one world step along the slope.
     if (method(*this) == euler) {
-        x += dx;
-        y += dy;
-        graph.prev_dx = dx;
-        graph.prev_dy = dy;
+        move_by_step(graph, x, y, dx, dy);
         return;
     }
 
@@ -402,41 +438,34 @@
     // and m = 4 integrates in y.
     if (std::fabs(dx) >= std::fabs(dy)) {
         // In x: y' = m(x, y).
-        const extended h = dx;
-        const extended k1 = dy;
-        const extended k2 = h * grad_calc(graph, error, x + h / 2, y + k1 / 2);
-        if (error != 0)
+        const auto change_of_y = [&](extended at_x, const Tstage_values<1>& at, Tstage_values<1>& k) {
+            k[0] = dx * grad_calc(graph, error, at_x, at[0]);
+            return error == 0;
+        };
+        Tstage_values<1> change{};
+        if (!runge_kutta_change<1>(x, {y}, dx, {dy}, change_of_y, change))
             return;
-        const extended k3 = h * grad_calc(graph, error, x + h / 2, y + k2 / 2);
-        if (error != 0)
-            return;
-        const extended k4 = h * grad_calc(graph, error, x + h, y + k3);
-        if (error != 0)
-            return;
-        step_x = h;
-        step_y = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        step_x = dx;
+        step_y = change[0];
     } else {
         // In y: x' = 1 / m(x, y), which a zero slope cannot give.
-        const extended h = dy;
-        // Each stage needs dx = dy / slope, which a zero slope cannot give, so that is an error.
-        const auto inverse_step = [&](extended at_x, extended at_y, extended& k) {
-            const extended s = grad_calc(graph, error, at_x, at_y);
+        // Each stage needs dx = dy / slope, so a zero slope is an error.
+        const auto change_of_x = [&](extended at_y, const Tstage_values<1>& at, Tstage_values<1>& k) {
+            const extended s = grad_calc(graph, error, at[0], at_y);
             if (error != 0)
                 return false;
             if (s == 0) {
                 error = 1;
                 return false;
             }
-            k = h / s;
+            k[0] = dy / s;
             return true;
         };
-        const extended k1 = dx;
-        extended k2 = 0, k3 = 0, k4 = 0;
-        if (!inverse_step(x + k1 / 2, y + h / 2, k2) || !inverse_step(x + k2 / 2, y + h / 2, k3) ||
-            !inverse_step(x + k3, y + h, k4))
+        Tstage_values<1> change{};
+        if (!runge_kutta_change<1>(y, {x}, dy, {dx}, change_of_x, change))
             return;
-        step_y = h;
-        step_x = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+        step_y = dy;
+        step_x = change[0];
     }
     const extended one = world_step(*this);
     // The per-axis tests catch large steps before their squares are formed. For example, with one
@@ -453,12 +482,10 @@
         error = 1;
         return;
     }
-    x += step_x;
-    y += step_y;
-    // The stored direction takes dx from the Euler direction, not step_x, and dy from the step
-    // actually taken.
+    move_by_step(graph, x, y, step_x, step_y);
+    // The stored direction takes dx from the Euler direction, not step_x; its dy stays that of
+    // the step actually taken.
     graph.prev_dx = dx;
-    graph.prev_dy = step_y;
 }
 
 void TForm2::next_pos_second(extended& x, extended& y, int& error, tpointset& graph, extended& p)
@@ -499,41 +526,28 @@
             error = 1;
             return;
         }
-        x += dx;
-        y += dy;
         p = new_p;
-        graph.prev_dx = dx;
-        graph.prev_dy = dy;
+        move_by_step(graph, x, y, dx, dy);
         return;
     }
 
     // Runge-Kutta in x on the pair y' = p, p' = q; q at (x, y, p) is k1's.
-    const extended h = dx;
-    const extended k1y = h * p;
-    const extended k1p = h * q;
-    const extended k2y = h * (p + k1p / 2);
-    const extended k2p = h * grad_2nd_calc(graph, error, x + h / 2, y + k1y / 2, p + k1p / 2);
-    if (error != 0)
-        return;
-    const extended k3y = h * (p + k2p / 2);
-    const extended k3p = h * grad_2nd_calc(graph, error, x + h / 2, y + k2y / 2, p + k2p / 2);
-    if (error != 0)
-        return;
-    const extended k4y = h * (p + k3p);
-    const extended k4p = h * grad_2nd_calc(graph, error, x + h, y + k3y, p + k3p);
-    if (error != 0)
-        return;
-    const extended step_y = (k1y + 2 * k2y + 2 * k3y + k4y) / 6;
-    const extended new_p = p + (k1p + 2 * k2p + 2 * k3p + k4p) / 6;
+    const auto change_of_y_and_p = [&](extended at_x, const Tstage_values<2>& at, Tstage_values<2>& k) {
+        k[0] = dx * at[1];
+        k[1] = dx * grad_2nd_calc(graph, error, at_x, at[0], at[1]);
+        return error == 0;
+    };
+    Tstage_values<2> change{};
+    if (!runge_kutta_change<2>(x, {y, p}, dx, {dx * p, dx * q}, change_of_y_and_p, change))
+        return;
+    const extended step_y = change[0];
+    const extended new_p = p + change[1];
     if (!finite(step_y, new_p)) {
         error = 1;
         return;
     }
     p = new_p;
-    x += h;
-    y += step_y;
-    graph.prev_dx = dx;
-    graph.prev_dy = step_y;
+    move_by_step(graph, x, y, dx, step_y);
 }
 
 void TForm2::new_any_diff_soln(tpointset& graph, bool replot, extended x0, extended y0, extended p0, int order)
